When an installed driver does not store its model's modifier statement, error 2951 names only the model, as if the model had no driver at all. The report should also name the modifier statement, so that whoever maintains the procedure knows which statement to remove.

run_without_driver is the handler for instrument statements that no driver function serves. It looks up the model code of the statement and passes one text to message 2951: the model's name if the code is not 0, else the statement's own name. It never asks whether the model has a driver. A DriverRow may leave store_modifier unset, and the handler table most likely falls back to run_without_driver for that modifier statement; this still has to be checked where the handlers are built. In that case the report blames a model whose test statement runs well, and does not say which statement is at fault.

The distinction can be made inside the handler, because driver_of gives the installed row for a code. If it returns null, the model's name is the right answer and stays as it is. If it returns a row, the statement that arrived here should be the modifier statement, so its name is added in parentheses behind the model's name. I keep the model's name in front instead of replacing it, because a reader or a test that looks for the model in the text still finds it. A second handler just for this case would need the same lookup and would split one message over two functions. The choice of text moves into a helper, missing_name, so that run_without_driver only reports.

Take a model with the display name 34401 and a modifier statement named M34401. With a driver that does not store the modifier, message 2951 gets "34401" today and gets "34401 (M34401)" afterwards. Without a driver, it gets "34401" both before and after. A statement whose model code is 0, for example one named MCAL, is still reported as "MCAL".

A test should install a row with run and reset but no store_modifier, run the modifier statement, and expect false and both names in the message. It should also pin down that the message for a model without a driver has no parentheses. The comment at the top of the file lists who gets the 2951 handler and leaves this case out, so I complete it as well.

@@ -3,8 +3,9 @@
  * device operations of a run to the matching driver functions. drivers_install must run first: it
  * rejects unsound rows with report 30440, fills the code index from the rest, and only then builds
  * the statement handlers, which look drivers up through that index. Statements are tied to models
- * by the fixed models table. Statements of models without an installed driver, and family
- * modifiers that no driver stores, get a handler that reports 2951.
+ * by the fixed models table. Statements of models without an installed driver, modifier statements
+ * that their model's driver does not store, and family modifiers that no driver stores, get a
+ * handler that reports 2951.
  */
 #include "instruments/driver_table.h"
 
@@ -65,13 +66,21 @@
   return name.empty() ? std::to_string(code) : std::string(name);
 }
 
-// A statement of a model without a driver, or of a family: the model's name, else the statement's own.
-bool run_without_driver(Statement& s) {
+// What a report about a statement that no driver serves names: the model, else the statement itself.
+std::string missing_name(std::uint16_t statement) {
+  const std::string own_name(fsc_name(fsc_ordinal(statement)));
   // Test and modifier statements both yield the model's code; a statement of no model in the
   // table, such as a family modifier, is named by its own statement name.
-  const std::uint16_t code = instrument_code_of_statement(s.record.code());
-  return run_error(s.run, 2951,
-                   code != 0 ? model_name(code) : std::string(fsc_name(fsc_ordinal(s.record.code()))));
+  const std::uint16_t code = instrument_code_of_statement(statement);
+  if (code == 0) return own_name;
+  const std::string model = model_name(code);
+  // A model with a driver lacks only its modifier statement, so the report names that as well.
+  return driver_of(code) == nullptr ? model : model + " (" + own_name + ")";
+}
+
+// A statement of a model without a driver, a modifier that the driver does not store, or one of a family.
+bool run_without_driver(Statement& s) {
+  return run_error(s.run, 2951, missing_name(s.record.code()));
 }
 
 bool is_instrument_statement(const FscRow& row) {
